When the destination of a copy is a symbolic link, copy_file checks and takes permissions from the file behind the link, but then replaces the link itself. The real file keeps its old contents, and the user's link is gone. A copy should go to the file the link leads to, creating it if it does not exist yet, and the link should remain. A chain of links that never ends should be reported as a failure to create the destination. So should a destination that is a directory or other non-regular file, before any data is copied.

The present code treats one destination name in two different ways. The ::stat and ::access calls both follow symbolic links, so old.st_mode and the write permission test describe the file behind the link. The final ::rename does not follow a link in its last component. It replaces the directory entry that destination names, and that entry is the link.

Take a destination /data/TRIAL.DAT that is a link to /archive/TRIAL.DAT, whose mode is 0640. Today replacing is true, the access test looks at the archive file, and the temporary file is /data/TRIAL.DAT.~4711-0 if the process number is 4711. That file gets mode 0640 and is renamed over /data/TRIAL.DAT. The copy returns CopyFailure::none, yet /archive/TRIAL.DAT still holds the old data and /data/TRIAL.DAT is now an ordinary file.

This is worse than an error, because nothing tells the user that two files now exist where there was one. People link data files precisely because they live on another disk or in a shared directory. The program copies data files in pairs, a .txt and a .dat, and also reports copy failures under the title "FILE COPY", so a silent success of this kind matters for real data.

The simplest idea is to drop the rename and write straight into the destination, since opening a file for writing follows links. I reject that, because the header promises that a failed copy never damages an existing destination, and the temporary file is what keeps that promise. The better way is to find the real file first and then run the same temporary-file-and-rename sequence on its path.

realpath looks like the obvious tool for finding that file, but it fails with ENOENT when the last component does not exist. That covers both an ordinary new file and a link whose target has not been created yet, and the second case would need separate handling anyway. I therefore follow the links of the last component with readlink. Links among the directories need no work, because the kernel resolves them in each call.

read_link has to cope with the fact that readlink truncates silently. When the returned length equals the buffer size, the text may be cut, so the buffer doubles from 256 bytes and the call is repeated. Only a result shorter than the buffer is accepted. A failure leaves errno as readlink set it, and follow_links relies on that.

A relative link text counts from the directory that holds the link, not from the current directory. link_target therefore puts the link's directory in front of such a text. If /data/TRIAL.DAT contains ../archive/TRIAL.DAT, the result is /data/../archive/TRIAL.DAT. I leave the ".." for the kernel, because removing it by name would give a wrong path whenever /data is itself a link.

follow_links ends normally on two errno values. EINVAL means the name exists and is not a link, and ENOENT means there is nothing of that name, so the file is to be created there. Any other value, such as EACCES, is a real reason why the destination cannot be used and goes through fail unchanged. If a directory in the path is missing, readlink also gives ENOENT, and create_temporary then fails with the same reason when it tries to open its file.

Links can form a loop, so there must be a bound. I take 40, which is the number Linux itself accepts while resolving one path. The forty-first link gives ELOOP and CopyFailure::creating_destination. Today a link that points to itself makes ::stat fail, replacing is false, and the rename replaces the link with the copy. Failing there is a deliberate change of result, and so is creating the target of a dangling link instead of replacing that link.

Following links brings directories and devices into play. Today a link to a writable directory passes both tests, the temporary file receives the directory's permission bits, and the rename replaces the link. With the links followed, the rename would aim at the directory itself and fail only after the whole source has been copied. A link to a device could even end with the device node being replaced, if the user may write in its directory.

So find_destination accepts only a regular file when something already exists at the resolved path. A directory gives EISDIR, the reason the source side already uses for a directory, and anything else gives ENOTSUP. I do not use EINVAL for the second case, because its value 22 coincides with the store's own kErrOutOfRange code. This also applies when a directory or a FIFO is named without a link: a FIFO that the rename replaces today is refused from now on.

The results of this search belong together, so I collect the path, the replacing flag and the mode in a small Destination structure. The write permission test moves along with them and keeps its reason: a rename needs permission on the directory only. copy_file still opens and checks the source first, so a missing source is reported as opening_source even when the destination is unusable too.

Placing the temporary file beside the resolved path is essential and not just tidy. In the example it becomes /archive/TRIAL.DAT.~4711-0, and the rename stays within /archive. If it stayed in /data while /archive is on another file system, the rename would fail with EXDEV. The consequence is that the user needs write permission in the directory of the real file, and a lack of it shows up as creating_destination. If source and destination lead to the same file, the source is already open when the rename happens, so its contents are simply replaced by an equal copy.

Tests should create a link to an existing file, copy onto the link, and check that the link is still a link, that the target has the new contents, and that its mode is unchanged. They should also cover a relative link into a sibling directory, a chain of two links, and a dangling link whose target is then created. A self-referring link and a link to a directory should each give creating_destination, with ELOOP and EISDIR as the error number, and the link must survive. A plain destination, new or existing, should behave as it does now, because readlink stops at once with ENOENT or EINVAL and the path stays as existing_or_new returned it.

@@ -1,6 +1,7 @@
 /*
- * Copies a file by way of a temporary one: copy_file reads the source in blocks, writes them
- * beside the destination, forces them to disk and renames the result into place. Each failure
+ * Copies a file by way of a temporary one: copy_file follows a destination that is a symbolic link
+ * to the file it leads to, reads the source in blocks, writes them beside that file, forces them to
+ * disk and renames the result into place, so that a link stays a link. Each failure
  * passes through fail, which turns errno into the program-wide error number, so errno must survive
  * until then. copyfile adds the error box.
  */
@@ -20,6 +21,10 @@
 namespace ui {
 
 namespace {
+
+// The most symbolic links followed from one destination, as many as Linux accepts in one path; a
+// longer chain is taken for a loop.
+constexpr int max_links = 40;
 
 // Owns one descriptor and closes it on every return path; -1 means none. Copying is barred because
 // two owners would close the same number twice.
@@ -43,6 +48,23 @@
 private:
     int fd_;
 };
+
+// Reads the text of a symbolic link. On false errno tells why: EINVAL for a name that is no link,
+// ENOENT for a name that does not exist.
+bool read_link(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so; only a buffer with room left proves that
+        // the text is whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // One write may take only part of the data: if 40000 of 65536 bytes go out, the loop continues
 // with the remaining 25536.
@@ -66,24 +88,73 @@
     return failure;
 }
 
-// A fresh name beside the destination, created exclusively; read and write
+// The path a link's text stands for: a relative text counts from the directory that holds the
+// link. A ".." in it is left to the system, since that directory may be reached by a link too.
+std::string link_target(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces path by the file its links lead to, which need not exist yet. False, with errno set,
+// when the links cannot be followed to an end.
+bool follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; read_link(path, text); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        path = link_target(path, text);
+    }
+    // No link any more, or nothing there: both are the end of the chain.
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// A fresh name beside the file to be replaced or created, created exclusively; read and write
 // permission as the user's umask allows.
 int create_temporary(const std::string& destination, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = destination + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses a name already in use, and only that refusal leads to another attempt.
-        // Sharing the destination's directory keeps the later rename within one file system.
+        // Sharing the directory of the file itself, not of a link to it, keeps the later rename
+        // within one file system.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// The file that a copy replaces or creates.
+struct Destination {
+    std::string path;         // the file itself, its links followed
+    bool replacing = false;   // the file exists already
+    mode_t mode = 0;          // its permissions when replacing
+};
+
+// Finds the file that name leads to. False, with errno set, when it may not be replaced.
+bool find_destination(const std::string& name, Destination& found) {
+    found.path = existing_or_new(name);
+    if (!follow_links(found.path)) return false;
+    struct stat old {};
+    found.replacing = ::stat(found.path.c_str(), &old) == 0;
+    if (!found.replacing) return true;
+    // A rename would fail on a directory only after all the copying, and would put a plain file
+    // in the place of a device or a pipe.
+    if (!S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    found.mode = old.st_mode & 07777;
+    // A rename needs write permission on the directory, not on the file, so without this test a
+    // write-protected destination would be replaced.
+    return ::access(found.path.c_str(), W_OK) == 0;
+}
+
 } // namespace
 
 CopyFailure copy_file(const std::string& source_name, const std::string& destination_name) {
     const std::string source = existing_or_new(source_name);
-    const std::string destination = existing_or_new(destination_name);
 
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail(CopyFailure::opening_source);
@@ -95,16 +166,15 @@
         errno = EISDIR;
         return fail(CopyFailure::opening_source);
     }
-    struct stat old {};
-    bool replacing = ::stat(destination.c_str(), &old) == 0;
-    // A rename needs write permission on the directory, not on the file, so without this test a
-    // write-protected destination would be replaced.
-    if (replacing && ::access(destination.c_str(), W_OK) != 0) return fail(CopyFailure::creating_destination);
+    // Settled before the first block is read, so an unusable destination costs no copying.
+    Destination destination;
+    if (!find_destination(destination_name, destination)) return fail(CopyFailure::creating_destination);
 
     std::string temp;
-    Fd out(create_temporary(destination, temp));
+    Fd out(create_temporary(destination.path, temp));
     if (out.get() < 0) return fail(CopyFailure::creating_destination);
-    if (replacing) (void)::fchmod(out.get(), old.st_mode & 07777);   // a replaced file keeps its permissions
+    // A replaced file keeps its permissions.
+    if (destination.replacing) (void)::fchmod(out.get(), destination.mode);
 
     CopyFailure failure = CopyFailure::none;
     std::vector<char> buffer(64 * 1024);
@@ -125,7 +195,8 @@
     // while the old destination is still in place.
     if (failure == CopyFailure::none && (::fsync(out.get()) != 0 || !out.close()))
         failure = CopyFailure::writing;
-    if (failure == CopyFailure::none && ::rename(temp.c_str(), destination.c_str()) != 0)
+    // rename does not follow a link but replaces it, hence the path with the links followed.
+    if (failure == CopyFailure::none && ::rename(temp.c_str(), destination.path.c_str()) != 0)
         failure = CopyFailure::creating_destination;
     if (failure != CopyFailure::none) {
         // Removing the temporary file can change errno, so the copy's own reason is kept across
